The page painter tests hardly check how the view repaints. `PaintPages` is asked for the whole client, so nothing shows that a smaller invalid rectangle limits what is touched. The scrolling test would also pass with a wrong offset, and the return value of a paint without a budget is ignored. `PreparePage` and `IsPagePrepared` have no cases at all, although smooth page turning depends on them. Please cover partial repaints, scrolled sheets, the result of unbudgeted paints, and budgeted paints of pages prepared ahead. The program itself must not change.

`PaintPages` makes several promises to the page view. It copies only `invalid` onto the painter, it honours the scroll position, it returns whether every shown page was drawn whole, and under a budget it still draws pages that are already laid out. The tests lean on the simplest form of that call, so most of these promises could break without a failing check.

The shared `Paint` helper shows this best. It passes `image.rect()` as the invalid rectangle, so the area to repaint and the client are always the same. An implementation that ignored `invalid` and copied its whole buffer would give the same image. The helper also drops the returned bool, although without a budget that value should always be true.

The scrolling test is weak in a different way. It paints a 400 by 400 client scrolled by (100, 50) and looks at two pixels. Pixel (0, 0) must have the printable band's colour, and pixel (200, 200) must be anything but `kFace`. Both conditions hold over a wide range of offsets, because the band is about an inch wide and most of the sheet is not grey.

A concrete wrong offset makes this plain. Letter paper at 96 dots per inch starts at grid pixel (16, 16), and its text block starts at (112, 88), with a white edge one pixel further out. If the painter scrolled by (90, 40) instead of (100, 50), pixel (0, 0) would show grid pixel (90, 40), which is still printable band, and pixel (200, 200) would still lie on the sheet. Both present checks pass.

I therefore want to compare a scrolled paint with the matching cut-out of an unscrolled one. With the same wrong offset, client pixel (11, 100) should show grid pixel (111, 150), the white edge of the text block, but it would show (101, 140), which is band. The comparison then reports differing pixels and the test fails.

I make that comparison on an empty document without page numbers, not on text. The sheet consists of rectangles at whole pixels, so moving it by whole pixels has to give identical results. Glyph positions are fractional, and rounding after a different translation could probably shift one now and then, so an exact check on scrolled text would risk failing for no good reason. For the text I ask for two looser things: nothing dark in the eleven columns left of the text block's edge, and a good number of dark pixels inside the block.

Three scroll positions are enough: the origin, the existing (100, 50), and (500, 750). The last one shows the far corner of a 900 by 1150 view in a 400 by 400 client, so the cut-out stays exactly inside the unscrolled image. There the right frame, at grid x 832, appears at x 332, with the shadow and the background beyond it. The two present pixel checks stay, since they do no harm and say quickly what went wrong.

For the invalid rectangle, I paint onto an image filled with magenta, a colour the preview does not use. Inside the rectangle, the result must equal a whole paint pixel for pixel. Over the entire image, the number of pixels that changed from magenta must equal the number by which the whole paint differs from magenta inside the rectangle. Together these two checks mean that nothing outside was touched.

For the rectangle at (200, 300) of 150 by 40 pixels, at most 6000 pixels may change. A painter that copied its whole buffer would change about 1,035,000 pixels of the 900 by 1150 client and fail at once. With today's whole-client call the two behaviours cannot be told apart. I add a rectangle at the client's top left corner and one reaching its bottom right corner, because off-by-one errors in a copy tend to show at the edges.

Several of these checks need to count differing pixels, and the recording test already does so with its own nested loop. I would rather have one helper next to `DarkPixels`, clipped to an area in the same way, and let the recording test use it. Its tolerance of one pixel in a thousand stays as it is, and so does the set of pixels it compares. Plain `==` on images would not serve, because most of the new comparisons concern a part of the image.

Preparing pages ahead matters because a budgeted paint shows pages whose text is still to be laid out as bare sheets, while pages laid out already are always drawn. `PreparePage` is the way to get a page into the second group before it is shown. The test should tie the two together: after preparing, a paint with a budget of one millisecond must draw the text.

I do this in two steps on the grid of eight pages at 25%. First only page 8, the last one shown, is prepared, and its text block must match that of a fresh document painted without a budget. I do not check what that paint returns, because whether pages 1 to 7 fit into one millisecond depends on the machine. Then all eight pages are prepared, and a single paint with the same budget must return true and equal the fresh paint entirely. That outcome does not depend on speed, since no page is left to lay out.

There are two edge cases around preparation. A page past the last one counts as prepared, and preparing it does nothing, so page 8 must still be unprepared afterwards. That second check also guards against an `IsPagePrepared` that always answers true. It relies on pagination dropping the shaped text when it finishes, which is what `Paginate` and `releaseLayout` promise.

The reference image has to come from a second `RichText` with the same rows. Painting the reference from the tested document would lay its pages out, and the preparation would then prove nothing. Finally, checking the result inside `Paint` gives every test that uses the helper the unbudgeted guarantee for free. The expectation is non-fatal, so the helper can still return its image. Nothing outside the tests has to change, because the new cases rely only on behaviour that the headers already state.

@@ -36,6 +36,18 @@
     }
   }
   return dark;
+}
+
+// How many pixels of the area are not the same in both images.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int differing = 0;
+  const QRect clipped = area & a.rect() & b.rect();
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+    for (int x = clipped.left(); x <= clipped.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    }
+  }
+  return differing;
 }
 
 TEST_F(PagePainterTest, SheetHasTextBlockBandsFrameAndShadow) {
@@ -105,7 +117,8 @@
              QPoint scroll = {}) {
   QImage image = Blank(client);
   QPainter painter(&image);
-  PaintPages(painter, image.rect(), client, scroll, text, state, kFace);
+  EXPECT_TRUE(PaintPages(painter, image.rect(), client, scroll, text, state, kFace))
+      << "without a budget every paint is whole";
   return image;
 }
 
@@ -168,11 +181,8 @@
     QPainter painter(&direct);
     text.render(painter, pagination.pageRange(1), {0, 0, m.textWidth(), m.textHeight()}, 96, 96);
   }
-  int differing = 0;
-  for (int y = 0; y < direct.height(); ++y) {
-    for (int x = 0; x < direct.width(); ++x) differing += direct.pixel(x, y) != played.pixel(x, y);
-  }
-  EXPECT_LT(differing, direct.width() * direct.height() / 1000);
+  EXPECT_LT(DifferingPixels(direct, played, direct.rect()),
+            direct.width() * direct.height() / 1000);
   EXPECT_GT(DarkPixels(direct, direct.rect()), 1000);
 }
 
@@ -200,6 +210,33 @@
 
     EXPECT_GT(DarkPixels(painted, textBlock), 100);
     EXPECT_TRUE(painted == recorded);
+  }
+}
+
+// A repaint copies only the invalid part: what lies outside it stays as it was, and what lies
+// inside it is what a paint of the whole client shows there.
+TEST_F(PagePainterTest, ARepaintTouchesOnlyTheInvalidPart) {
+  platform::RichText text;
+  WriteRows(text, 150);
+  const PreviewState state = StateFor(text, 100, true, 1, 1);
+  const QSize client(900, 1150);
+  const QImage whole = Paint(text, state, client);
+  QImage before = Blank(client);
+  before.fill(Qt::magenta);  // a colour the preview does not use
+
+  const QRect parts[] = {
+      {200, 300, 150, 40},   // inside the text block
+      {0, 0, 120, 100},      // the gap, the frame and the sheet's first corner
+      {700, 900, 200, 250},  // the sheet's last corner, up to the client's
+  };
+  for (const QRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.x() << "," << part.y());
+    QImage image = before;
+    QPainter painter(&image);
+    EXPECT_TRUE(PaintPages(painter, part, client, {}, text, state, kFace));
+    painter.end();
+    EXPECT_EQ(DifferingPixels(image, whole, part), 0);
+    EXPECT_EQ(DifferingPixels(image, before, image.rect()), DifferingPixels(whole, before, part));
   }
 }
 
@@ -231,6 +268,49 @@
   EXPECT_EQ(QColor(two.pixel(SheetRectsAt(grid, 2, 0).sheet.center())), kFace);
 }
 
+// Pages whose text work was done ahead of time are drawn however small the budget is.
+TEST_F(PagePainterTest, PagesPreparedAheadAreDrawnWhateverTheBudget) {
+  platform::RichText text;
+  platform::RichText fresh;
+  WriteRows(text, 1400);
+  WriteRows(fresh, 1400);
+  PreviewState state = StateFor(text, 25, true, 1, 1);
+  const QSize client(1000, 700);  // 4 columns and 2 rows at 25%
+  state.lastShownPage = VisiblePageCount(state.grid(), client);
+  ASSERT_EQ(state.lastShownPage, 8);
+  const QImage expected = Paint(fresh, state, client);
+  const auto prepare = [&](int page) {
+    PreparePage(text, state.pagination, page, state.metrics, true, state.screenDpi);
+  };
+  const auto prepared = [&](int page) {
+    return IsPagePrepared(text, state.pagination, page, state.metrics, true, state.screenDpi);
+  };
+
+  // A page past the last one needs no work, and asking for it does none.
+  const int past = state.pagination.pageCount + 1;
+  EXPECT_TRUE(prepared(past));
+  prepare(past);
+  EXPECT_FALSE(prepared(8));
+
+  // Only the last shown page: its text is drawn even if pages before it are still bare sheets.
+  prepare(8);
+  EXPECT_TRUE(prepared(8));
+  const QRect last = SheetRectsAt(state.grid(), 3, 1).textBlock;
+  QImage image = Blank(client);
+  QPainter painter(&image);
+  PaintPages(painter, image.rect(), client, {}, text, state, kFace, 1);
+  painter.end();
+  EXPECT_GT(DarkPixels(image, last), 200);
+  EXPECT_EQ(DifferingPixels(image, expected, last), 0);
+
+  // All of them: one paint is enough.
+  for (int page = 1; page <= 8; ++page) prepare(page);
+  painter.begin(&image);
+  EXPECT_TRUE(PaintPages(painter, image.rect(), client, {}, text, state, kFace, 1));
+  painter.end();
+  EXPECT_TRUE(image == expected);
+}
+
 // With a budget, a paint that has spent it leaves the pages still to be laid out as bare
 // sheets; the paints after it fill them in, and the last looks exactly like one whole paint.
 // Also for a selection that starts inside a line, whose pages are laid out apart from the text.
@@ -280,6 +360,19 @@
   // The sheet's left frame at grid x 15 is scrolled out; its top frame is now at y 15 - 50.
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(kPrintableBand));
   EXPECT_EQ(QColor(image.pixel(200, 200)).rgb() != kFace.rgb(), true);
+  // The text moves with its sheet: the text block's corner is now at 112 - 100, 88 - 50.
+  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 11, 400)), 0);
+  EXPECT_GT(DarkPixels(image, QRect(12, 38, 388, 362)), 500);
+
+  // A bare sheet shows, pixel for pixel, the part of the grid that begins at the scroll position.
+  platform::RichText none;
+  const PreviewState bare = StateFor(none, 100, false, 1, 1);
+  const QImage whole = Paint(none, bare, {900, 1150});
+  for (const QPoint scroll : {QPoint(0, 0), QPoint(100, 50), QPoint(500, 750)}) {
+    SCOPED_TRACE(::testing::Message() << scroll.x() << "," << scroll.y());
+    const QImage part = Paint(none, bare, {400, 400}, scroll);
+    EXPECT_EQ(DifferingPixels(part, whole.copy(QRect(scroll, part.size())), part.rect()), 0);
+  }
 }
 
 }  // namespace
